The score link fuzz target opens a sheet from a link, saves it and reads it back, but it never changes the sheet in between. Only states that a link can produce are tested. The key pad rules of the table sheet and the arrow placing and removal of the visual sheet get no fuzzed input, although users save sheets that they have edited. Let the input also edit each sheet that can be written back. Check the editing rules on the way, and hold the edited sheet to the same checks as the opened one. Every existing check must stay.

The comment at the top of the target promises that a sheet that opens writes a link that opens to the same sheet. `tabella` and `visuale` check this by opening a link into `s` and writing a link straight from it. Between those two steps `s` is never touched, so every sheet that gets written comes directly from the link reader.

That is narrower than what the program does. On the real page a user opens a sheet, presses keys or places arrows, and then saves. The rules for this are plain functions without toolkit code: `premiTasto`, `cancellaCella` and `spostaCursore` for the table, and `piazzaFreccia`, `rimuoviFreccia` and `ultimaFrecciaVolee` for the visual sheet. They are easy to call from here, and the headers for them are already included.

The input that edits the sheet can be the fuzz input itself. The entry point already has it in `testo`, so I pass a view of its first bytes to both functions. I cap that view with `maxByteModifiche`, which is 256, because the edits run once for each link in the list and a long input would mostly repeat the same kinds of moves. The opened links themselves still use the full text.

The checks that write and reread a sheet now have to run twice: once for the sheet as opened and once after the edits. I split each function at the point where opening ends. The second half becomes `rileggiTabella` or `rileggiVisuale`, taking the link and a const sheet. The first half calls it, edits `s`, and calls it again. Copying the checks into a second block would be the other way, but then two lists of comparisons could drift apart.

The first call matters as much as the second. If I only checked after the edits, the link-only states would lose coverage, because the visual edits replace a whole end and the key strokes overwrite cells. With both calls, the opened sheet goes through what it goes through today, and the edited sheet is an addition. I declare the two functions ahead of their callers, so the bodies of the existing checks stay where they are.

For the table, every byte is one stroke. `battiTasti` takes the byte modulo `tasti.size() + 3`. The lower results pick a value key of that sheet's own pad, the next one is the delete key, and the last two move the cursor one step forward or back. Using `tastiPad` with the sheet's `formato.tipo` means that only values a user can type are entered. Arbitrary cell texts already arrive through the packed data of a link.

After each stroke I check that the sheet still has `totaleFrecce()` cells and that the cursor lies between 0 and that total. I allow the total itself because the header only says that each function returns the new cursor. It does not say whether the cursor stops on the last cell or just behind it, so a tighter bound would be a guess. For the same reason I do not assert which cell a key fills. The return value goes straight into the next call, which is probably how the page uses it too.

For the visual sheet, `tiraVolee` reads four bytes per arrow: number, target, x and y. The number is `1 + byte % s.frecce` and the target is `byte % s.bersagli`, so both are always in range. The range check just after opening has already ruled out zero for both of them and an empty `volee`, so the modulo operations are safe. The position maps a byte to between `-limiteMirino` and just under `limiteMirino`, which covers the face and the misses around it.

I start by replacing one end with `voleeVuota(s.bersagli)` instead of adding arrows to whatever the link held. A link may carry numbers that a finger could never place, and I do not know how the reader treats an end that is already crowded. On a fresh end the expectations are clear: each number stands there at most once, and each number is between 1 and `s.frecce`. The other ends stay as the link gave them, so mixed sheets are still written.

After each placement I check what the header promises for `piazzaFreccia`. The number stands exactly once in the end, and it is the last arrow on its target. Its position equals the wanted one in thousandths, compared with `inMillesimi`. `ultimaFrecciaVolee` must then return that same number for that target, and `primaFrecciaLibera` must stay between 1 and `s.frecce`.

Removal comes before placing, not after it. When the first byte of a move is 128 or more, I ask `ultimaFrecciaVolee` for the arrow that Backspace would take on that target, remove it, and require that it is gone from the end. A result of 0 means there is nothing to take. Because a placement follows, the end that I write always holds at least one arrow, and I need not assume how the reader treats an end left empty among others. Inputs shorter than four bytes return before the end is replaced.

Take the input "AAAA" and a visual sheet with `frecce` 3, `bersagli` 2 and one end. Each byte is 65. Today the four bytes place nothing, and the sheet is written exactly as it was opened. With the change, the number is 1 + 65 % 3 = 3 and the target is 65 % 2 = 1. Both coordinates are -63 × 1.5 / 128, about -0.738, so arrow 3 has to read back at -738 thousandths on each axis. Since 65 is below 128, no Backspace comes first. On a table whose pad had 12 value keys, the same byte would give 65 % 15 = 5, so `tasti[5]` is pressed four times in a row.

Links that cannot be parsed keep their behaviour. `tabella` still returns early with nothing to write back to, so no strokes run there. `visuale` passes such a sheet through the same function as before, and now does so a second time after shooting. The loop over `sommaVolee` and `primaFrecciaLibera` moves into `rileggiVisuale`, so the edited ends are summed as well.

A failure in the new code ends in `std::abort()` like the other checks, so the fuzzer keeps the input that caused it. Useful seeds for the corpus would be a few bytes above 127, which reach the removal path, and a run of key strokes long enough to pass the last cell. The comment at the top also needs a sentence about the edits, because it describes everything the target holds the program to.

@@ -1,7 +1,9 @@
 // Any text, as a link, as the packed data of a table link and as the ends of a visual link: reading
 // it never crashes; a sheet that opens writes a link that opens to the same sheet (read, write, read
 // keeps every parameter the sheet read), writing again changes nothing, and the link written is
-// always text JSON can hold: valid UTF-8 whenever the link it came from was.
+// always text JSON can hold: valid UTF-8 whenever the link it came from was. The same text then edits
+// the sheet, as key pad strokes or as one end shot anew, and the edited sheet is held to the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// At most this many bytes of the input edit a sheet: more would only slow the run.
+constexpr size_t maxByteModifiche = 256;
+
 // The written link as the score-record list holds it.
 void scrittoComeJson(const std::string& originale, const std::string& scritto) {
     nlohmann::ordered_json j = scritto;
@@ -34,7 +39,27 @@
     }
 }
 
-void tabella(const std::string& link) {
+// Writes the sheet into the link it came from and opens it again: the same sheet.
+void rileggiTabella(const std::string& link, const SchedaTabella& s);
+
+// Every byte is a stroke: a value key of the sheet's pad, the delete key or a step of the cursor.
+void battiTasti(SchedaTabella& s, std::string_view modifiche) {
+    const auto tasti = tastiPad(s.formato.tipo);
+    const int totale = s.formato.totaleFrecce();
+    int cursore = 0;
+    for (char c : modifiche) {
+        const size_t tasto = uint8_t(c) % (tasti.size() + 3);
+        if (tasto < tasti.size())
+            cursore = premiTasto(s.celle, cursore, tasti[tasto].valore);
+        else if (tasto == tasti.size())
+            cursore = cancellaCella(s.celle, cursore);
+        else
+            cursore = spostaCursore(cursore, tasto == tasti.size() + 1 ? 1 : -1, totale);
+        if (s.celle.size() != size_t(totale) || cursore < 0 || cursore > totale) std::abort();
+    }
+}
+
+void tabella(const std::string& link, std::string_view modifiche) {
     auto s = apriLinkTabella(link);
     if (s.celle.size() != size_t(s.formato.totaleFrecce())) std::abort();
     try {
@@ -42,6 +67,12 @@
     } catch (const std::exception&) {
         return; // nothing to write back to
     }
+    rileggiTabella(link, s);
+    battiTasti(s, modifiche);
+    rileggiTabella(link, s);
+}
+
+void rileggiTabella(const std::string& link, const SchedaTabella& s) {
     auto scritto = linkTabellaDopoSalvataggio(link, s);
     scrittoComeJson(link, scritto);
     auto riletta = apriLinkTabella(scritto);
@@ -70,9 +101,55 @@
     return true;
 }
 
-void visuale(const std::string& link) {
+// As rileggiTabella, for a visual sheet.
+void rileggiVisuale(const std::string& link, const SchedaVisuale& s);
+
+// How often an arrow stands in an end, over all its targets.
+size_t quante(const VoleeVisuale& volee, int numero) {
+    size_t n = 0;
+    for (const auto& b : volee)
+        n += size_t(std::count_if(b.begin(), b.end(), [&](const Freccia& f) { return f.numero == numero; }));
+    return n;
+}
+
+// Shoots one end anew, four bytes an arrow: number, target, x and y. A first byte from 128 up presses
+// Backspace on the target before the arrow lands, so the end never stays empty.
+void tiraVolee(SchedaVisuale& s, std::string_view modifiche) {
+    if (modifiche.size() < 4) return;
+    auto valore = [&](size_t i) { return int(uint8_t(modifiche[i])); };
+    const size_t e = modifiche.size() % s.volee.size();
+    s.volee[e] = voleeVuota(s.bersagli);
+    if (s.volee[e].size() != size_t(s.bersagli)) std::abort();
+    for (size_t i = 0; i + 4 <= modifiche.size(); i += 4) {
+        const int numero = 1 + valore(i) % s.frecce;
+        const size_t t = size_t(valore(i + 1) % s.bersagli);
+        if (valore(i) >= 128) {
+            const int tolta = ultimaFrecciaVolee(s.volee, e, t);
+            if (tolta != 0) rimuoviFreccia(s.volee, e, tolta);
+            if (quante(s.volee[e], tolta) != 0) std::abort();
+        }
+        const double x = (valore(i + 2) - 128) * limiteMirino / 128;
+        const double y = (valore(i + 3) - 128) * limiteMirino / 128;
+        piazzaFreccia(s.volee, e, t, numero, x, y);
+        const auto& b = s.volee[e][t];
+        if (quante(s.volee[e], numero) != 1 || b.empty() || b.back().numero != numero ||
+            inMillesimi(b.back().x) != inMillesimi(x) || inMillesimi(b.back().y) != inMillesimi(y))
+            std::abort();
+        if (ultimaFrecciaVolee(s.volee, e, t) != numero) std::abort();
+        const int libera = primaFrecciaLibera(s.volee, e, t, s.frecce);
+        if (libera < 1 || libera > s.frecce) std::abort();
+    }
+}
+
+void visuale(const std::string& link, std::string_view modifiche) {
     auto s = apriLinkVisuale(link);
     if (s.volee.empty() || s.frecce < 1 || s.frecce > 12 || s.bersagli < 1 || s.bersagli > 12) std::abort();
+    rileggiVisuale(link, s);
+    tiraVolee(s, modifiche);
+    rileggiVisuale(link, s);
+}
+
+void rileggiVisuale(const std::string& link, const SchedaVisuale& s) {
     for (size_t e = 0; e < s.volee.size(); ++e) {
         (void)sommaVolee(s, e);
         (void)primaFrecciaLibera(s.volee, e, 0, s.frecce);
@@ -115,10 +192,11 @@
         "https://s.it/ScoreVisuale/ScoreVisualeHF.php?nome=A#" + testo,
     };
     (void)CalcolatoreStatistiche::calcola(links);
+    const auto modifiche = std::string_view(testo).substr(0, maxByteModifiche);
     for (const auto& l : links) {
         (void)totaleLink(l);
-        tabella(l);
-        visuale(l);
+        tabella(l, modifiche);
+        visuale(l, modifiche);
     }
     try {
         (void)base64Decode(testo);
